When a benchmarked program doesn't paint, the startup benchmark says far too little. One failed run turns its whole row into "never painted", discarding the good timings. A program that cannot be started, or that exits early, is still waited on for the full ten seconds, and the process exits with 0 regardless.

Please keep the statistics of the runs that did paint and stop waiting once the program is gone. Below the row, say how many runs failed, in which way, and what the first failure reported if anything. Exit with 1 when a measured run failed. Output for fully successful rows should stay the same.

Today timeRun returns a double, and that one number carries both the timing and the failure. It starts at -1 and is overwritten only when seen() holds inside the loop. Whatever else happens to the process, the caller gets -1, so a missing executable, a crash during startup and a window that is merely too slow all look the same.

The report function then makes this worse. It sorts the values and tests ms.front() < 0, so a single -1 decides the row. With the values 310, -1 and 295, the sorted order is -1, 295, 310, and the row reads "never painted", although two of the three runs painted and have good timings. The existing comment states this openly, so it is a deliberate simplification, but the printed text is wrong for such a row.

The second cost is time. The loop in timeRun has two ways out: seen() becomes true, or clock.elapsed() reaches 10000. It never looks at the state of the process. If the executable does not exist, no first paint can ever arrive, yet the run still takes ten seconds. If all 20 default runs of one row go that way, that is 200 seconds of waiting for an answer that was known at the start. A program that aborts because it has no display behaves the same way.

The root of both problems is that the outcome of a run is never recorded. I therefore want timeRun to return a small struct, Run, with an outcome, the milliseconds and a line of detail. The outcomes are Painted, NotStarted, Ended and TimedOut. I considered keeping the double and using further negative numbers, such as -2 for a failed start, but every reader of the value would then have to know the codes, and there would still be no place for the message that explains the failure.

Inside the loop, the order of the two checks matters. A program could write its first paint line and exit before the next check. If I called seen() first and asked for the state afterwards, the process could in principle be classified as ended although its evidence was already there. So I read process.state() into a local before calling seen(), and act on it only if seen() is false. A program that painted and then quit by itself still counts as Painted, as it does today.

QProcess updates its state while it is being waited on, and no event loop runs here. The existing waitForReadyRead(1) call at the end of each pass does that work, so a failed exec or an exit is noticed there and acted on in the next pass. When the state is NotRunning, process.error() == QProcess::FailedToStart separates a program that could not be started from one that started and then ended. I don't compare against other error values, because the short waits can themselves leave a timeout error behind.

TimedOut needs no branch of its own. It is the default outcome of Run, and it simply remains when the loop condition fails after ten seconds. I leave the limit unchanged, because a slow machine may need it, and shortening it would turn runs that count today into failures.

For the detail, a failed start has process.errorString(), which is Qt's own explanation. In the other two cases the best hint is usually what the program wrote to standard error, since a Qt program without a usable display explains itself there. QProcess keeps that output in its buffer, so I can read it after kill() and waitForFinished(). I take only the last non-blank line, because VX_DEBUG may make the main program talkative, and a long dump under a table row would hide the numbers. A small helper, lastLine, trims the text and cuts after the last newline. When there is no newline, lastIndexOf gives -1 and the whole text is kept.

In report, I count the outcomes and collect the timings of painted runs into a separate vector, which is then sorted as before. For the example of 310, a failure and 295, the vector holds 295 and 310. The median is ms[1], which is 310 by the existing upper middle rule, the minimum is 295, the maximum is 310, and the row says 2 runs. Below it stands "1 of 3 runs failed", followed by the counts of the three kinds of failure. If the failed run left a message, one more line shows it.

Leaving failures out of the median has a known danger: if the slow runs are the ones that time out, the remaining numbers look better than they should. That is why the failure line is printed directly under the row and the exit status changes too. The reader gets the good timings together with the warning. If no run painted, the row still reads "never painted", and the counts then say why.

When every run paints, nothing about the output changes. The format string for the row is the same, the run count is the size of the same set of values, and report returns before it prints anything further. I also leave the choice of the median for even counts alone, since changing it would make new results incomparable with old ones for no gain here.

The main function needs the vectors to hold Run instead of double, and it needs to use what report returns. All three rows must be printed even if the first one has failures, so I call report before combining its result with the earlier ones; otherwise short-circuit evaluation would suppress the later rows. The exit status is then 0 if all three rows painted completely and 1 otherwise. The two warm-up runs stay outside this, because their results are discarded today and they exist only to fill the file cache.

The exit status is the one change that a calling script would notice without reading the output. A script that ignored "never painted" until now will see a failure, which is what the benchmark ought to have told it. The comment at the top of the file should mention this, along with the rule that failed runs are left out of the statistics.

To check the behaviour, four situations are worth pinning down. A program path that does not exist should give a quick NotStarted with Qt's message. A program that prints to standard error and exits should give Ended with its last line. A program that sleeps beyond ten seconds should give TimedOut. A program that prints the first paint line and exits at once should still be Painted, which confirms the order of the state check and seen().

@@ -2,6 +2,8 @@
 // its phase log (VX_DEBUG=1), with empty settings and with 200 recent sessions, beside an empty
 // QMainWindow (window_baseline) from its spawn to its first paint. Each run gets fresh HOME,
 // XDG_CONFIG_HOME and TMPDIR; the program is ended once it has painted.
+// The numbers cover the runs that painted. Runs that did not are counted below their row, by what
+// went wrong, and make the exit status 1.
 // Run under a display (xvfb-run) or offscreen: vexalo_window_startup [runs]   (default 20)
 #include <QCoreApplication>
 #include <QDateTime>
@@ -67,17 +69,41 @@
     settings.setValue(QStringLiteral("recent/sessions"), QJsonDocument(sessions).toJson(QJsonDocument::Compact));
 }
 
-// Milliseconds from the spawn until seen() holds; -1 after 10 s.
+// How one run went. Only a painted run has a time; a failed one has a line of detail instead,
+// which is empty if the program left no message.
+struct Run {
+    enum Outcome { Painted, NotStarted, Ended, TimedOut };
+    Outcome outcome = TimedOut;
+    double ms = 0;
+    QByteArray detail;
+};
+
+// The last line of the text that isn't blank; empty if there is none.
+QByteArray lastLine(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf('\n') + 1);
+}
+
+// Times from the spawn until seen() holds. Gives up when the program is gone, or after 10 s.
 template <typename Seen>
-double timeRun(QProcess& process, const QString& program, Seen seen)
-{
+Run timeRun(QProcess& process, const QString& program, Seen seen)
+{
+    Run run;
     QElapsedTimer clock;
     clock.start();
     process.start(program, QStringList());
-    double ms = -1;
     while (clock.elapsed() < 10000) {
+        // Asked before seen(), so a program that painted and then ended by itself still counts as
+        // painted.
+        const bool gone = process.state() == QProcess::NotRunning;
         if (seen()) {
-            ms = clock.nsecsElapsed() / 1e6;
+            run.outcome = Run::Painted;
+            run.ms = clock.nsecsElapsed() / 1e6;
+            break;
+        }
+        if (gone) {
+            run.outcome = process.error() == QProcess::FailedToStart ? Run::NotStarted : Run::Ended;
             break;
         }
         // Waits at most a millisecond between checks, which also sets the precision of the result.
@@ -88,10 +114,14 @@
     // overlapping the next run or using a home that is being removed.
     process.kill();
     process.waitForFinished(5000);
-    return ms;
-}
-
-double runProgram(int sessions)
+    if (run.outcome == Run::NotStarted)
+        run.detail = process.errorString().toLocal8Bit();
+    else if (run.outcome != Run::Painted)
+        run.detail = lastLine(process.readAllStandardError());
+    return run;
+}
+
+Run runProgram(int sessions)
 {
     Home home;
     writeSessions(home, sessions);
@@ -107,7 +137,7 @@
     });
 }
 
-double runBaseline()
+Run runBaseline()
 {
     Home home;
     writeSessions(home, 0);
@@ -121,18 +151,35 @@
     });
 }
 
-void report(const char* name, std::vector<double> ms)
-{
-    // After sorting, a failed run's -1 stands first, so a single failure marks the whole row: 310,
-    // -1, 295 is reported as never painted. For an even count the median is the upper middle
-    // value, with 20 runs the eleventh.
+// Prints the row of one kind of run and, below it, what went wrong in the runs that did not paint.
+// Returns whether all of them painted.
+bool report(const char* name, const std::vector<Run>& runs)
+{
+    std::vector<double> ms;
+    int counts[4] = {};  // by Run::Outcome
+    const Run* firstFailure = nullptr;
+    for (const Run& run : runs) {
+        ++counts[run.outcome];
+        if (run.outcome == Run::Painted)
+            ms.push_back(run.ms);
+        else if (!firstFailure)
+            firstFailure = &run;
+    }
+    // For an even count the median is the upper middle value, with 20 painted runs the eleventh.
     std::sort(ms.begin(), ms.end());
-    if (ms.empty() || ms.front() < 0) {
+    if (ms.empty())
         std::printf("%-28s never painted\n", name);
-        return;
-    }
-    std::printf("%-28s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name, ms[ms.size() / 2],
-                ms.front(), ms.back(), ms.size());
+    else
+        std::printf("%-28s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name, ms[ms.size() / 2],
+                    ms.front(), ms.back(), ms.size());
+    if (!firstFailure)
+        return true;
+    std::printf("    %zu of %zu runs failed: %d not started, %d ended before painting, %d timed out\n",
+                runs.size() - ms.size(), runs.size(), counts[Run::NotStarted], counts[Run::Ended],
+                counts[Run::TimedOut]);
+    if (!firstFailure->detail.isEmpty())
+        std::printf("    first failure: %s\n", firstFailure->detail.constData());
+    return false;
 }
 
 } // namespace
@@ -142,7 +189,7 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that isn't a number, which the max turns into one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    std::vector<double> empty, full, baseline;
+    std::vector<Run> empty, full, baseline;
     runProgram(0);  // warm the file cache
     runBaseline();
     for (int i = 0; i < runs; ++i) {
@@ -152,8 +199,9 @@
         full.push_back(runProgram(200));
         baseline.push_back(runBaseline());
     }
-    report("vexalo, empty settings", empty);
-    report("vexalo, 200 recent sessions", full);
-    report("empty QMainWindow", baseline);
-    return 0;
-}
+    // report() comes first in each line, so every row is printed even after one with failures.
+    bool painted = report("vexalo, empty settings", empty);
+    painted = report("vexalo, 200 recent sessions", full) && painted;
+    painted = report("empty QMainWindow", baseline) && painted;
+    return painted ? 0 : 1;
+}
